The dynaset tests for column conversion let wrong results through. The read-back check accepts a boolean column that comes back as the integer 1, because QVariant treats the two as equal. The check that an emptied row is null in the table claims to cover the row throughout, yet its column list leaves out some columns, such as model. The test for refused values stops at the error number, so a refused value that still reached the table on the next update would go unnoticed. Please make these tests catch all three.

The write-and-read-back loop compares `rs->value(...)` with `c.read` by `EXPECT_EQ`, which uses QVariant's own equality. For numeric types that equality goes by amount and not by type. The contract of Recordset is more precise: a BOOLEAN column gives bool, and integer kinds give int, or qlonglong beyond 32 bits. The loop therefore checks the amount but not the kind.

A concrete case is `receipt`, a true-or-false column. Suppose the recordset gave back `QVariant(1)` where `c.read` is `QVariant(true)`. The present comparison finds them equal and the `quote()` check sees `1` in the table, so both pass. If I also compare `typeName()`, the first side says `int` and the second says `bool`, and the test fails as it should. I keep the value comparison, because the type name alone says nothing about the amount. `EXPECT_STREQ` suits this, since `typeName()` returns a C string and the failure message then shows both names.

The null check has a different fault. It counts rows where a `coalesce` over nine hand-listed columns is null, and its comment says that the count is 1 only for a row emptied throughout. That is not true: `model` and `estvalue`, for example, are not in the list, although `cases` probably writes both. If `model` kept the text `late` in the table, the coalesce would still be null and the count would still be 1. The `isNull()` loop above it does go through every entry of `cases`, but it asks the recordset and not the table, so it cannot stand in for the direct check.

I could fill in the missing names in the coalesce list, but the list would stay a second copy of the columns in `cases` and could fall behind again. Asking the table once per entry of `cases` removes that copy, and a failure then names the column through `SCOPED_TRACE`. In SQLite, `quote()` of a null gives the bare word `NULL`, while the text NULL comes out as `'NULL'` and an empty text as `''`, so none of these can be mistaken for another. The retained `late` would give `'late'` against `NULL` and fail. A missing row makes `scalar` return a null QVariant, which also differs from the text `NULL`, so the check still requires the row to exist, as the count did.

The refused-values test checks that each bad value throws `DataTypeMismatch` and that setting `iteid` throws `FieldNotUpdatable`, and then it ends. Throwing is only half of a refusal. If `setValue` recorded a half-converted value before throwing, say 0 for the quantity `x`, the next `update()` would write it and nothing here would show it. Recordset promises that `update()` writes only the columns set since the edit began, and a refused value has not been set.

So I finish that edit properly. I read the four columns that the refused values aim at before `edit()`, let the refusals happen, check that the edit is still in progress, set `model` to a good value and call `update()`. Then `model` must hold `'M2'` and the four columns must read as they did before. With the faulty 0, `quantity` would go from its earlier value, probably `NULL`, to `0`, and the lists would differ. Setting `model` also proves that the update really writes something, so an update that did nothing could not pass.

I compare before and after instead of expecting `NULL` in the four columns, because the schema may give some of them defaults, and this test should not depend on that. The row is `apple`: the statement orders by the folded description, and a newly opened recordset stands on its first row, so `apple` is the row being edited. The edit writes through the fixture's only connection, so no lock should get in the way.

All of the checks on the table want the same thing, the `quote()` of one column for one key, read straight from the table. I put that query into a small fixture member, so that the explanation of what `quote()` shows stands in one place and the two tests cannot drift apart. This changes tests only, and the checks rest on behaviour that the recordset already promises, so I expect them to pass with the program as it stands.

@@ -40,6 +40,14 @@
     }
     // Throws on a deleted row or at either end, which the tests catch through errorNumberOf.
     static QVariant item(const Recordset &rs) { return rs.value(QStringLiteral("Item")); }
+    // quote() of one column of the item stored under key, straight from the table. It shows how the
+    // value is stored: text in single quotes with inner quotes doubled, numbers bare, and the bare
+    // word NULL for a null.
+    QVariant quotedColumn(const char *column, const QVariant &key)
+    {
+        return db->scalar(
+            QStringLiteral("select quote(%1) from items where iteid = ?1").arg(QString::fromLatin1(column)), {key});
+    }
 
     // Owns the database file for the test; each open() on it gives another connection, as the
     // tests with two connections use.
@@ -230,27 +238,24 @@
     rs->findFirst(QStringLiteral("iteid = ?"), {key});
     for (const ColumnCase &c : cases) {
         SCOPED_TRACE(c.column);
-        EXPECT_EQ(rs->value(QString::fromLatin1(c.column)), c.read);
-        // quote() shows how each value is stored: text in single quotes with inner quotes doubled,
-        // numbers bare.
-        EXPECT_EQ(db->scalar(
-                      QStringLiteral("select quote(%1) from items where iteid = ?1").arg(QString::fromLatin1(c.column)),
-                      {key}),
-                  QString::fromUtf8(c.stored));
+        const QVariant value = rs->value(QString::fromLatin1(c.column));
+        EXPECT_EQ(value, c.read);
+        // QVariant compares numbers of different types by amount, so that true equals 1; the type
+        // is therefore checked on its own.
+        EXPECT_STREQ(value.typeName(), c.read.typeName());
+        EXPECT_EQ(quotedColumn(c.column, key), QString::fromUtf8(c.stored));
     }
 
     rs->edit();
     for (const ColumnCase &c : cases)
         rs->setValue(QString::fromLatin1(c.column), QVariant());
     rs->update();
-    for (const ColumnCase &c : cases)
-        EXPECT_TRUE(rs->value(QString::fromLatin1(c.column)).isNull()) << c.column;
-    // coalesce gives null only when every listed column is null, so the count is 1 only for a row
-    // emptied throughout.
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from items where iteid = ?1 and coalesce(Item, manufact, "
-                                        "purchdate, purchprice, quantity, receipt, Notes, catid, locid) is null"),
-                         {key}),
-              1);
+    for (const ColumnCase &c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_TRUE(rs->value(QString::fromLatin1(c.column)).isNull());
+        // Neither an empty text nor a missing row gives the bare word NULL.
+        EXPECT_EQ(quotedColumn(c.column, key), QStringLiteral("NULL"));
+    }
     EXPECT_EQ(errorNumberOf([&] { rs->value(QStringLiteral("nosuch")); }), DbError::NotInCollection);
 }
 
@@ -261,6 +266,17 @@
     EXPECT_EQ(errorNumberOf([&] { rs->setValue(QStringLiteral("Item"), QStringLiteral("x")); }),
               DbError::NoEditInProgress);
     EXPECT_EQ(errorNumberOf([&] { rs->update(); }), DbError::NoEditInProgress);
+
+    // The recordset stands on apple, its first row. What the table holds in the columns tried below
+    // is compared again after the update.
+    const QVariant key = keys.value(QStringLiteral("apple"));
+    const auto storedValues = [&] {
+        QStringList values;
+        for (const char *column : {"purchprice", "quantity", "purchdate", "receipt"})
+            values << quotedColumn(column, key).toString();
+        return values;
+    };
+    const QStringList before = storedValues();
     rs->edit();
     // Each value cannot be converted for its column: a comma instead of a point, text that is no
     // number, a fraction for a whole quantity, a day that does not exist, a DateValue with no ISO
@@ -279,6 +295,13 @@
             << entry.first;
     // The key column is refused even during an edit.
     EXPECT_EQ(errorNumberOf([&] { rs->setValue(QStringLiteral("iteid"), 99); }), DbError::FieldNotUpdatable);
+
+    // The refusals leave the edit in progress, and update writes none of the refused values.
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::Edit);
+    rs->setValue(QStringLiteral("model"), QStringLiteral("M2"));
+    rs->update();
+    EXPECT_EQ(quotedColumn("model", key), QStringLiteral("'M2'"));
+    EXPECT_EQ(storedValues(), before);
 }
 
 TEST_F(DynasetTest, AliasesWriteTheirTableColumns)
